The remittance test expects a vault table with one row, the job's own S1001, so an unload that stamped unrelated vault rows would still pass. Add coverage that rows for documents outside the job, presented earlier or never presented, keep their values, because overwriting them would corrupt the vault's records.

The present check on the vault table compares the query result with a single row: S1001, lot 3, date 2024-05-31, Prg1 1 and Prg2 1. With one row in the table, the test shows that the right values arrive, but not that they arrive only where they belong. An UPDATE that lost its condition on Serial would probably produce exactly the same result.

I add a separate test rather than putting more rows into the shared setup. The existing test then stays a plain account of one document written, and a failure in the new one points straight at the selection of vault rows. The new test takes the same route through the controller: connect, RadioButton3, act05VerifyExecute and act06UnloadExecute. I leave out the report text, since this test is about the table. I do keep the check that no message appears, so that an unload stopped by an error shows up as such. The opening comment also has to say that the other vault rows are covered.

Two kinds of unrelated row matter. S2001 carries lot 2, date 2024-04-30, Prg1 5 and Prg2 7, all different from the values the job writes, so any overwrite is visible. S2002 is null in all four columns, which catches an update that fills whatever has not been presented yet. Neither serial has a document in the job. I order the query by Serial, because the comparison now covers three rows and must not depend on the order in which the server returns them.

Suppose the unload stamped the whole table. The present comparison would still see S1001, 3, 2024-05-31, 1, 1 and pass. In the new test, S2001 would come back with lot 3 instead of 2, and S2002 with values instead of nulls, so the comparison would fail. S1001 stays in the expected rows, so an unload that writes nothing at all cannot pass either. TestDatabase::Row holds optional strings, so std::nullopt expresses the null columns directly.

@@ -1,6 +1,7 @@
 // The remittance production end to end through the controller, on the test
 // server: the flow choice, the verification it does not have, the writing,
-// the report in the job folder and the vault table.
+// the report in the job folder and the vault table, whose other rows stay as
+// they are.
 #include <gtest/gtest.h>
 
 #include "JobFixture.h"
@@ -65,4 +66,22 @@
               (std::vector<TestDatabase::Row>{{"S1001", "3", "2024-05-31", "1", "1"}}));
 }
 
+TEST_F(VaultConnectionRemittanceTest, LeavesTheOtherVaultRowsAlone) {
+    // S2001 was presented earlier, S2002 never; neither has a document in this job.
+    db.exec("INSERT INTO CAVEAU_CA_DOC VALUES ('S2001', 2, '2024-04-30', 5, 7)");
+    db.exec("INSERT INTO CAVEAU_CA_DOC (Serial) VALUES ('S2002')");
+    TfrmOutput& c = connect();
+    c.RadioButtonClick("RadioButton3");
+    c.act05VerifyExecute();
+    c.act06UnloadExecute();
+
+    EXPECT_EQ(view.messageTexts(), Texts{});
+    EXPECT_EQ(db.rows("SELECT Serial, Lotto_Pres, Data_Pres, Prg1, Prg2 FROM CAVEAU_CA_DOC "
+                      "ORDER BY Serial"),
+              (std::vector<TestDatabase::Row>{
+                  {"S1001", "3", "2024-05-31", "1", "1"},
+                  {"S2001", "2", "2024-04-30", "5", "7"},
+                  {"S2002", std::nullopt, std::nullopt, std::nullopt, std::nullopt}}));
+}
+
 }  // namespace
